The launcher test proves less than it claims. Cases that expect a start use a single file name, so a launcher that accepts just that name passes. The case with nothing beside it has no program of the missing name in the working folder, so a wrong fallback there goes unnoticed. The relative start runs from the launcher's own folder.

Cover other program names, names with blanks or a repeated suffix, the suffix in the folder's name, near misses of the suffix, relative starts from another folder, and several launcher copies in one folder. The launcher itself must not change.

The test copies the launcher into a temporary folder, puts a stub shell program beside it, and puts a decoy in a second folder called `elsewhere`. It then starts the copy and looks at what the stub recorded. The rule under test is that the launcher starts the file named like itself minus " Start", from its own folder, and exits with 255 otherwise. The method is sound, but the staging is too narrow to prove the whole rule.

The first weakness is the set of names. Three of the ten cases expect a start, and they all use the same file name. The one suffixed case with another name is "Other Start", and it expects 255 because no such program is beside it. A launcher that compared its whole file name with one fixed string would therefore pass every case, although it would not derive anything from its own name.

The second weakness is in that same "Other Start" case. The stub in `elsewhere` has one fixed name, and that name is not "Other". Suppose the launcher looked in the working folder after failing in its own. It would look for "Other" in `elsewhere`, find nothing there either, and still exit with 255. The comment says that a program of the same name in the working folder must never be started, but this case has no such program.

The third weakness is the relative form. It sets `args[0]` to "./" plus the file name and the working folder to `app.path()`, so the launcher's folder and the working folder are the same. That case cannot tell which of the two the launcher used. The absolute case does separate them, but a launcher could treat the two kinds of path differently.

I want each case to state what is beside the launcher, so `Case` gets a `beside` list, and `ran` becomes the name of the program that must start. The alternative is to keep one fixed stub and add special branches in the loop for the new names. That would hide the staging from the table, and a reader could no longer see from the row why a case expects 0 or 255.

The decoys become a fixed set in `elsewhere` that covers each program name the table puts beside the launcher, including "Other". Each stub records a label with its place and its name, such as "app/Other" or "elsewhere/Other". The present label is only "app" or "decoy", which is not enough once several programs are in one folder, because a start of the wrong neighbour would also read "app".

The stub currently writes its label to a separate .who file and the count and working folder to the marker. I put all three into the marker, label first, and keep the temporary file and `mv`. One comparison then covers the program, the argument count and the working folder, and there is no ordering between two files to explain. No check is lost, since all three values are still compared exactly.

Take "Other Start" started by absolute path, with "Other" now beside it. The expected exit code is 0, and the marker must hold "app/Other", "0" and the path of `elsewhere` on three lines. A launcher tied to one fixed name would give 255 and an empty marker, so the case fails as it should. Today the only "Other Start" case expects 255, which such a launcher satisfies.

Now take "Other Start" without "Other" beside it, and a launcher with the wrong fallback to the working folder. Under the present lines the result is 255 and no marker, as expected. With the new staging, `elsewhere` holds an "Other", so that launcher would run it, and the marker would begin with "elsewhere/Other" where the test wants an empty string. I add the same refusal for a relative path, because there the launcher has to combine the path with the working folder.

For relative starts I keep the existing form and add one that runs from `elsewhere`. `std::filesystem::relative` gives the path from that folder to the launcher, so `args[0]` climbs out of the decoy folder and down into the program folder. For the bare name, I put the decoy folder second on PATH, behind the program folder. I do not put it first. Whether the launcher looks itself up on PATH or looks up the program there is something I would have to check, and an expectation that depends on it would be a guess.

The suffix rule needs its edges tested too. "Other Start Start" must start "Other Start" and not "Other", with both beside it, so exactly one suffix comes off. "Other Two Start" checks a blank inside the program's name. On the refusing side, I add a suffix in the middle, a missing last letter, a trailing blank, and a lower-case suffix through PATH. All of these follow from the rule that the name must end in exactly " Start".

The folder's name can contain the suffix as well, so the program folder moves one level down inside `app`, where a case can name it. A folder called "Other Start" must not matter: the launcher inside it still starts its own program, and a copy called "Launcher" there exits with 255. I also put a stub called "Other" next to that folder, so that a suffix removed from the wrong part of the path would lead to a real program and be noticed.

The table uses fresh folders with one launcher per case. A separate test therefore puts three copies in one folder, each with its own program, and starts them in turn. It then removes "Other" and expects that copy to exit with 255, while the other programs and the decoy remain. This shares the copying step with the table, so copying and `chmod` become a small helper.

One case I leave out is a program file that exists but is not executable. The stated rule suggests 255, but how the launcher detects a failed start should be checked first. The cost of the new cases is small: each refusal waits 300 milliseconds to confirm that nothing ran, and the table grows from seven refusals to thirteen, which adds about two seconds. The existing ten cases keep their file names, forms and exit codes.

@@ -1,6 +1,6 @@
 /*
- * Copies the launcher under various file names into a temporary program folder, beside a stub
- * shell program and a decoy in another folder. It spawns the launcher with a chosen argv, PATH and
+ * Copies the launcher under various file names into a temporary program folder, beside stub shell
+ * programs, and puts decoys in another folder. It spawns the launcher with a chosen argv, PATH and
  * working folder, then reads the marker files the started stub writes. The cases show it starts
  * the file named like itself minus " Start", from its own folder, and exits with 255 otherwise. A
  * second test checks the icon PNG headers and that the launcher's only dynamic dependency is the C
@@ -52,8 +52,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void writeProgram(const std::string& path, const std::string& script) {
-  testutil::writeText(path, script);
+// Puts a copy of the built launcher at path.
+void copyLauncher(const std::string& path) {
+  std::filesystem::copy_file(testutil::program("Tolvex Start"), path);
+  chmod(path.c_str(), 0755);
+}
+
+// Writes a stub program that leaves three lines in the marker file when it runs: who, its argument
+// count and its working folder.
+void writeStub(const std::string& path, const std::string& who) {
+  // The lines go into a temporary file that mv renames, so a reader never sees half of them.
+  const std::string record = "{ echo '" + who + "'; echo \"$#\"; pwd; } > \"$TOLVEX_MARK.tmp\"\n";
+  testutil::writeText(path, "#!/bin/sh\n" + record + "mv \"$TOLVEX_MARK.tmp\" \"$TOLVEX_MARK\"\n");
   chmod(path.c_str(), 0755);
 }
 
@@ -74,28 +84,48 @@
   return readText(path);
 }
 
-// Each case uses fresh folders: app holds the launcher under c.file and the real stub, elsewhere
-// holds the decoy and is the default working folder, and work holds the markers.
+// Each case uses fresh folders: app holds the program folder, with the launcher under c.file and
+// the programs of c.beside in it. elsewhere holds the decoys and is the default working folder, and
+// work holds the markers.
 TEST(Launcher, StartsTheProgramBesideItOnlyForItsOwnName) {
-  enum class Form { Absolute, RelativeFromItsFolder, BareThroughPath, NoArguments };
+  enum class Form { Absolute, RelativeFromItsFolder, RelativeFromElsewhere, BareThroughPath, NoArguments };
   struct Case {
     const char* name;
     std::string file;  // the launcher's file name in the program folder
     Form form;
+    Strings beside;  // the programs in the launcher's folder
     int exitCode;
-    const char* ran;  // "app", "decoy" or "" for nothing
+    const char* ran;                  // the one of them that starts, or "" for nothing
+    std::string folder = "programs";  // the name of the launcher's folder
   };
   const std::vector<Case> cases = {
-      {"absolute path", "Tolvex Start", Form::Absolute, 0, "app"},
-      {"relative path from its folder", "Tolvex Start", Form::RelativeFromItsFolder, 0, "app"},
-      {"bare name found through PATH", "Tolvex Start", Form::BareThroughPath, 0, "app"},
-      {"suffix in other case", "Tolvex start", Form::Absolute, 255, ""},
-      {"suffix in capitals", "Tolvex START", Form::Absolute, 255, ""},
-      {"no blank before the suffix", "TolvexStart", Form::Absolute, 255, ""},
-      {"suffix not at the end", "Tolvex Start.exe", Form::Absolute, 255, ""},
-      {"nothing beside it of that name", "Other Start", Form::Absolute, 255, ""},
-      {"only the suffix", " Start", Form::Absolute, 255, ""},
-      {"no arguments at all", "Tolvex Start", Form::NoArguments, 255, ""},
+      // However it is called, the launcher finds the program in its own folder.
+      {"absolute path", "Tolvex Start", Form::Absolute, {"Tolvex"}, 0, "Tolvex"},
+      {"relative path from its folder", "Tolvex Start", Form::RelativeFromItsFolder, {"Tolvex"}, 0, "Tolvex"},
+      {"relative path from another folder", "Tolvex Start", Form::RelativeFromElsewhere, {"Tolvex"}, 0, "Tolvex"},
+      {"bare name found through PATH", "Tolvex Start", Form::BareThroughPath, {"Tolvex"}, 0, "Tolvex"},
+      // Its own name decides which of several programs starts.
+      {"another name", "Other Start", Form::Absolute, {"Tolvex", "Other"}, 0, "Other"},
+      {"another name through PATH", "Other Start", Form::BareThroughPath, {"Tolvex", "Other"}, 0, "Other"},
+      {"blank in the program's name", "Other Two Start", Form::Absolute, {"Other", "Other Two"}, 0, "Other Two"},
+      // One suffix comes off, and only from the file name.
+      {"suffix twice", "Other Start Start", Form::Absolute, {"Other", "Other Start"}, 0, "Other Start"},
+      {"suffix in the folder's name too", "Tolvex Start", Form::Absolute, {"Tolvex"}, 0, "Tolvex", "Other Start"},
+      {"suffix in the folder's name only", "Launcher", Form::Absolute, {"Tolvex"}, 255, "", "Other Start"},
+      // Anything but the exact suffix at the end is refused.
+      {"suffix in other case", "Tolvex start", Form::Absolute, {"Tolvex"}, 255, ""},
+      {"suffix in capitals", "Tolvex START", Form::Absolute, {"Tolvex"}, 255, ""},
+      {"suffix in other case through PATH", "Tolvex start", Form::BareThroughPath, {"Tolvex"}, 255, ""},
+      {"no blank before the suffix", "TolvexStart", Form::Absolute, {"Tolvex"}, 255, ""},
+      {"suffix not at the end", "Tolvex Start.exe", Form::Absolute, {"Tolvex"}, 255, ""},
+      {"suffix in the middle", "Other Start Two", Form::Absolute, {"Other", "Other Two"}, 255, ""},
+      {"last letter of the suffix missing", "Other Star", Form::Absolute, {"Other"}, 255, ""},
+      {"blank after the suffix", "Other Start ", Form::Absolute, {"Other"}, 255, ""},
+      // The decoy of the missing name is in the working folder here.
+      {"nothing beside it of that name", "Other Start", Form::Absolute, {"Tolvex"}, 255, ""},
+      {"nothing beside it, by relative path", "Other Start", Form::RelativeFromElsewhere, {"Tolvex"}, 255, ""},
+      {"only the suffix", " Start", Form::Absolute, {"Tolvex"}, 255, ""},
+      {"no arguments at all", "Tolvex Start", Form::NoArguments, {"Tolvex"}, 255, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,17 +133,18 @@
     testutil::TempDir elsewhere;
     testutil::TempDir work;
     const std::string marker = work.file("marker");
-    const std::string launcher = app.file(c.file);
-    std::filesystem::copy_file(testutil::program("Tolvex Start"), launcher);
-    chmod(launcher.c_str(), 0755);
-    // Records the argument count and the working folder, via a temporary file and mv, so a reader
-    // never sees half of it.
-    const std::string record = "{ echo \"$#\"; pwd; } > \"$TOLVEX_MARK.tmp\"; mv \"$TOLVEX_MARK.tmp\" \"$TOLVEX_MARK\"\n";
-    // The .who file is written before the marker, so it is complete by the time waitForMarker
-    // returns.
-    writeProgram(app.file("Tolvex"), "#!/bin/sh\necho app > \"$TOLVEX_MARK.who\"\n" + record);
+    // The program folder is one level down in app, so a case can choose its name.
+    const std::string programFolder = app.file(c.folder);
+    std::filesystem::create_directory(programFolder);
+    const std::string launcher = programFolder + "/" + c.file;
+    copyLauncher(launcher);
+    for (const std::string& program : c.beside) writeStub(programFolder + "/" + program, "app/" + program);
     // A program of the same name in the working folder must never be the one started.
-    writeProgram(elsewhere.file("Tolvex"), "#!/bin/sh\necho decoy > \"$TOLVEX_MARK.who\"\n" + record);
+    for (const char* program : {"Tolvex", "Other", "Other Two", "Other Start"}) {
+      writeStub(elsewhere.file(program), std::string("elsewhere/") + program);
+    }
+    // Nor must one named like the program folder "Other Start" minus the suffix.
+    writeStub(app.file("Other"), "outside/Other");
 
     Strings args = {launcher, "--extra", "an argument"};
     std::string folder = elsewhere.path();
@@ -123,12 +154,17 @@
         break;
       case Form::RelativeFromItsFolder:
         args[0] = "./" + c.file;
-        folder = app.path();
+        folder = programFolder;
+        break;
+      case Form::RelativeFromElsewhere:
+        // The working folder holds the decoys; only the folder part of argv[0] leads away from them.
+        args[0] = std::filesystem::relative(launcher, elsewhere.path()).string();
         break;
       case Form::BareThroughPath:
         args[0] = c.file;
-        // The app folder goes first on PATH, so the bare name resolves there.
-        path = app.path() + ":" + path;
+        // The program folder goes first on PATH, so the bare name resolves there and not among the
+        // decoys, which come next.
+        path = programFolder + ":" + elsewhere.path() + ":" + path;
         break;
       case Form::NoArguments:
         // An empty argv gives the launcher no name of its own to work from.
@@ -141,13 +177,42 @@
     EXPECT_EQ(exitCode, c.exitCode);
     if (*c.ran) {
       // The program got none of the launcher's arguments and kept its working folder.
-      EXPECT_EQ(waitForMarker(marker, std::chrono::seconds(5)), "0\n" + folder + "\n");
-      EXPECT_EQ(readText(marker + ".who"), std::string(c.ran) + "\n");
+      const std::string expected = "app/" + std::string(c.ran) + "\n0\n" + folder + "\n";
+      EXPECT_EQ(waitForMarker(marker, std::chrono::seconds(5)), expected);
     } else {
       // The short wait confirms that nothing ran at all, not only that the exit code was 255.
       EXPECT_EQ(waitForMarker(marker, std::chrono::milliseconds(300)), "");
     }
   }
+}
+
+// One folder can hold several copies of the launcher, each named for another program.
+TEST(Launcher, CopiesInOneFolderEachStartTheirOwnProgram) {
+  testutil::TempDir app;
+  testutil::TempDir elsewhere;
+  testutil::TempDir work;
+  const Strings programs = {"Other", "Other Two", "Another"};
+  for (const std::string& program : programs) {
+    copyLauncher(app.file(program + " Start"));
+    writeStub(app.file(program), "app/" + program);
+    writeStub(elsewhere.file(program), "elsewhere/" + program);
+  }
+  // Runs the copy named for program, with the decoys in its working folder.
+  auto start = [&](const std::string& program, const std::string& marker) {
+    const std::string launcher = app.file(program + " Start");
+    return runLauncher(launcher, {launcher}, {"PATH=/usr/bin:/bin", "TOLVEX_MARK=" + marker}, elsewhere.path());
+  };
+  for (const std::string& program : programs) {
+    SCOPED_TRACE(program);
+    const std::string marker = work.file(program);
+    EXPECT_EQ(start(program, marker), 0);
+    EXPECT_EQ(waitForMarker(marker, std::chrono::seconds(5)), "app/" + program + "\n0\n" + elsewhere.path() + "\n");
+  }
+  // Once its program is gone a copy refuses, though the other programs and the decoy remain.
+  std::filesystem::remove(app.file("Other"));
+  const std::string marker = work.file("refused");
+  EXPECT_EQ(start("Other", marker), 255);
+  EXPECT_EQ(waitForMarker(marker, std::chrono::milliseconds(300)), "");
 }
 
 // Width, height, bit depth and colour type from a PNG's header chunk.
